Every particle a step emits starts at age 0 at its spawn point, whenever in the step it was due. At low frame rates or in long Simulate calls, a steady stream turns into clumps with gaps, and a late burst lags behind its set time. Particles from the continuous rate and from bursts should end the step with the age, position, velocity and rotation they would have had if born on time, so they also expire correspondingly earlier. A step must still leave as many particles as today, even when a lifetime is shorter than the step.

Simulate works in two halves. It first ages and moves the particles that already exist by the full dt, and then it walks the clock forward and calls Emit for whatever became due. The existing comment says that new ones start at age 0, and Emit sets p.age to 0. So everything born within a step is identical in age at the end of it, whether it was due at the start of the step or at its last instant.

For the continuous rate this shows up as banding. Take rateOverTime 10 and steps of 0.25 s, starting with no carry. The first step adds 2.5 to m_emitCarry, emits two particles and keeps 0.5. The second step reaches 3 and emits three. Under the present lines the ages after the second step are 0.25, 0.25, 0, 0 and 0, so a stream that should be evenly spaced is really two lumps a quarter of a second apart.

Bursts have the same fault in another form. A burst at 0.1 that falls inside a step from 0 to 0.25 is emitted with age 0 at the end, although its particles should already have lived 0.15 s. At speed 4 without drag or gravity that is 0.6 units of missing travel. How wrong it looks depends on where the frame boundary happens to fall.

The information needed to correct this is already in the loop. For a burst, the offset from the start of the pass is its time minus m_time. For the continuous rate, the k-th particle is due when the carry plus rateOverTime times the elapsed time reaches k, which gives (k - carry) / rateOverTime. The carry must be read before the new amount is added to it, so I keep a copy.

What each newborn then needs is the time from its birth to the end of the whole call, not to the end of the current pass. The variable remaining holds exactly that at the top of a pass, because step is subtracted from it only after emission. Subtracting the due offset from remaining therefore also works for a looping system that crosses several cycle boundaries in one call. A particle born in the first cycle gets the time of all the later passes too.

With these formulas the example comes out evenly. In the first step the due offsets are 0.1 and 0.2, so the ages are 0.15 and 0.05. In the second step the carry is 0.5 and the offsets are 0.05, 0.15 and 0.25, which gives ages 0.2, 0.1 and 0. The two older particles have reached 0.4 and 0.3 by then. The five ages are 0.4, 0.3, 0.2, 0.1 and 0, up to rounding, which is the spacing that a rate of 10 per second implies.

One alternative is to cut dt into small fixed substeps and run all of Simulate for each. That would cost far more on a long step, and it would change the motion of existing particles as well, because the drag and gravity integration depends on the step length. Another is to pass the birth time into Emit, but Emit is a private member declared with a single count, and its declaration would have to change with it. Moving the new particles on right after Emit returns keeps this contained. They are exactly the ones from the old size of m_particles onwards, since Emit appends them.

Newborns must move by the same rule as live particles, or the two would drift apart. I therefore take the motion out of the loop into one function, Advance, which does the ageing, gravity, drag, position and rotation in the present order. The loop calls it and then tests the age against the lifetime. The test now comes after the movement instead of before it, but p is a copy and an expired one is dropped anyway, so survivors get the same values as before. The drag factor is computed per particle instead of once, which is one multiplication, one subtraction and a maximum.

Short lifetimes need a decision. With lifetime 0.1, rate 10 and a step of 0.5, the five particles should have ages of about 0.4, 0.3, 0.2, 0.1 and 0, so the first ones are already dead at the end. Removing them at once would be the purest answer, but it would change how many particles a step leaves behind, and code that reads particleCount() straight after Simulate would get a different number than today. Instead I cap the time lived just below the lifetime with std::nextafter. Such a particle is left at the last moment of its life, and an ordinary following step removes it.

The lower end needs a limit as well. A burst time can lie behind m_time, for instance when it is negative, and its offset is then raised to 0 so that it counts as born at the start of the pass. In the other direction, rounding can put the last due offset of the rate slightly past the end of the step, which would give a tiny negative time. The clamp in CatchUp turns that into 0. Its upper limit is always positive, because Emit never sets a lifetime below 1e-3.

A one-shot that passes its end within a step comes out right without special handling. Going from 0.75 to 1.25 in a cycle of 1, span is 0.25, so emission stops at the cycle's end, but remaining is still 0.5. With rate 10 and no carry the offsets are 0.1 and 0.2 and the ages 0.4 and 0.3. That is correct, since those particles go on living after emission has ended.

Some things do not move. The counts passed to Emit are computed as before, so each step requests the same numbers, and the carry is reduced in the same way. When maxParticles cuts an emission short, the particles that were made are the first of the series, so numbering them from the old size still gives each its proper due time. A step of length zero gives every newborn a lived time of 0, so a burst at time 0 that fires in such a step still appears at its spawn point with age 0.

One limit stays: Emit reads the emitter's pose when it runs, so all world-space births in a step use the pose of that moment. Spreading them along the emitter's path would need the previous pose, which is separate state and a separate question. The visible side effect of this work is that particles expire up to one step sooner than today, because they are now credited with time they had already lived. That is intended.

Tests should pin the two-step example above with a long fixed lifetime and compare the ages with a small tolerance. A burst in the middle of a step should have the expected age and, with fixed speed and no drag or gravity, a distance travelled that matches it. A looping case whose step spans more than one cycle would check that remaining is the right measure, and a lifetime shorter than the step should leave the full count with every age below its lifetime. The existing tests probably look mostly at counts and at bursts fired by Play, and neither should shift within the step that emits them.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and turns them into quads. Play resets the clock, burst index and
  * random state, then Update feeds frame time to Simulate, which ages and moves the live particles
- * before emitting new ones through Emit. Bursts and the continuous rate share one clock, m_time,
+ * before emitting new ones through Emit. Each new particle is then moved on by the part of the step
+ * that follows its birth. Bursts and the continuous rate share one clock, m_time,
  * that wraps at the end of a cycle when looping. BuildQuads only reads the particle list, so it
  * can be called for several cameras between steps.
  */
@@ -16,6 +17,39 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace rd {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Live and newborn particles both go through here, so
+// they follow the same motion.
+void Advance(Particle& p, float dt, float g, float drag) {
+    // The factor is held at zero or above so that strong drag or a long step stops a particle
+    // rather than reversing it: drag 2 with dt 0.1 keeps 0.8 of the velocity, drag 2 with dt 0.6
+    // keeps none.
+    float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    p.age += dt;
+    p.velocity.y -= g * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.rotationSpeed * dt;
+}
+
+// Gives a particle fresh from Emit the time it has already lived when the step ends. The time is
+// held just below the lifetime: a particle whose whole life fits into the step is left at its last
+// moment and goes in a following step, so the number a step emits does not depend on lifetimes.
+void CatchUp(Particle& p, float sinceBirth, float g, float drag) {
+    float lived = std::clamp(sinceBirth, 0.0f, std::nextafter(p.lifetime, 0.0f));
+    Advance(p, lived, g, drag);
+}
+
+// Seconds into a stretch of continuous emission at which its k-th particle (from 1) is due. The
+// carry is the fraction left from before: at 10 per second with 0.5 carried, the first is due
+// after 0.05 s and the second after 0.15 s.
+float DueTime(int k, float carry, float rate) {
+    return (float(k) - carry) / rate;
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     // xorshift32: deterministic per system and seed.
@@ -86,21 +120,14 @@
 
 void ParticleSystem::Simulate(float dt) {
     dt = std::max(0.0f, dt);
-    // Age and move the live particles first, so new ones start at age 0.
+    // Age and move the live particles first: they take the whole step, while those emitted below
+    // take only the part after their birth.
     float g = 9.81f * gravityModifier;
-    // The factor is held at zero or above so that strong drag or a long step stops a particle
-    // rather than reversing it: drag 2 with dt 0.1 keeps 0.8 of the velocity, drag 2 with dt 0.6
-    // keeps none.
-    float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     size_t alive = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
-        p.age += dt;
+        Advance(p, dt, g, drag);
         if (p.age >= p.lifetime) continue;
-        p.velocity.y -= g * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
         // Survivors are packed towards the front in their old order; alive never passes i, so no
         // unread particle is overwritten.
         m_particles[alive++] = p;
@@ -120,7 +147,16 @@
         float end = m_time + step;
         while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= end &&
                bursts[m_nextBurst].time <= cycle) {
+            // A burst whose time already lies behind the clock counts as born at the start of
+            // this pass.
+            float due = std::max(0.0f, bursts[m_nextBurst].time - m_time);
+            size_t first = m_particles.size();
             Emit(bursts[m_nextBurst].count);
+            // Here remaining still reaches from m_time to the end of the whole step, later cycles
+            // included: a burst at 0.1 in a step from 0 to 0.25 has lived 0.15.
+            for (size_t i = first; i < m_particles.size(); ++i) {
+                CatchUp(m_particles[i], remaining - due, g, drag);
+            }
             ++m_nextBurst;
         }
         // The fraction of a particle is carried over, so the rate holds at any frame rate: 10 per
@@ -130,10 +166,19 @@
             // A one-shot emits only for the part of the step inside its duration: from 0.75 to
             // 1.25 in a cycle of 1, the span is 0.25.
             float span = loop ? step : std::max(0.0f, std::min(end, cycle) - m_time);
+            float carry = m_emitCarry;
             m_emitCarry += rateOverTime * span;
             int n = int(m_emitCarry);
             m_emitCarry -= float(n);
+            size_t first = m_particles.size();
             Emit(n);
+            // Spread the births over the span, so a long step leaves an even stream and not a
+            // clump: 10 per second over 0.25 s gives ages 0.15 and 0.05. If maxParticles cut the
+            // emission short, the particles made are the earliest ones due.
+            for (size_t i = first; i < m_particles.size(); ++i) {
+                float due = DueTime(int(i - first) + 1, carry, rateOverTime);
+                CatchUp(m_particles[i], remaining - due, g, drag);
+            }
         }
         m_time = end;
         remaining -= step;
@@ -185,6 +230,7 @@
             p.position = origin + rot * local;
             p.velocity = rot * p.velocity;
         }
+        // The state at the moment of birth; Simulate adds the rest of the step afterwards.
         p.age = 0;
         // The lower limit also keeps the division by lifetime in BuildQuads valid.
         p.lifetime = std::max(1e-3f, Range(startLifetime));
